The command table relies on rules that are stated only in comments or not at all. If someone adds a second row for an id that is already there, the program still builds, and FindCommand silently keeps returning the earlier row. If a toolbar id has no row, or the same id is listed twice on the toolbar, that also builds and shows up only in the running window.

Such mistakes should stop the build with a message that says which rule is broken. Lookup results, prompt texts, row order and toolbar order must stay as they are.

The table's central rule is one row per id, and today only a comment upholds it. FindCommand walks kCommands from the top and returns the first row whose id matches. The comment above the table admits the consequence, namely that a repeated id would hide its later rows. The compiler has no objection to such a row, because kCommands is just an array of aggregates. Whoever adds it sees a clean build and a prompt that never appears.

The toolbar has a similar weakness. kToolbar is a separate list of eleven ids, and nothing ties it to kCommands. An id without a row compiles without complaint, and FindCommand then returns nullptr for it at run time. An id listed twice compiles too. MainFrame.cpp loops over ToolbarCommands() and also calls FindCommand, so it probably looks up the row of each button; what it does with a nullptr there still has to be checked. I would rather make that case impossible for toolbar ids than depend on the window coping with it.

Both arrays are already constexpr, so everything needed to check these rules is known to the compiler. That makes static_assert the natural place for them. A unit test could check the same things, but it would report later and only where the tests are run. An assert at run time would be worse still, since it would make a fixed table pay for a check on every start and would disappear from release builds.

To find repeated ids I want the rows in id order, because equal ids then sit next to each other. Sorting kCommands itself is not an option: Commands() hands out that array, so its order is visible to callers. Instead, I build kRowsById, an array of pointers into kCommands sorted by id at compile time. One adjacent_find over it settles uniqueness. A nested loop over the rows would also work, but the sorted array has a second use.

That second use is the lookup. The toolbar check needs a search that can run at compile time, and FindCommand needs the same search at run time. I put it in a constexpr helper, FindRow, and let FindCommand return its result, so the rule that the build checks and the rule that the program follows cannot drift apart. With a sorted array at hand, lower_bound is the obvious search. Speed is not the motive, as a linear walk over a table of this kind is cheap. The gain is that the position of a row no longer influences what a lookup returns.

Two inputs show that results hold. FindCommand(ID_FILE_OPEN) matches the first row at once today and returns its address; afterwards lower_bound lands on the pointer to that same row, so the address is identical. FindCommand(ID_APP_ABOUT) falls through the loop today and returns nullptr. Afterwards lower_bound yields either the end or a row with a larger id, and FindRow returns nullptr in both cases. The end test has to come before the dereference, and the id comparison after it is what rejects a neighbouring row.

The difference shows with a faulty table. Suppose a row with ID_FILE_OPEN and the prompt "Open" is appended after ID_BACKUP_BEFORE_WRITE. Today this builds, and FindCommand goes on returning "Open a exist csv file\nopen cvs file". With the check, the two pointers are adjacent in kRowsById and the build stops with the message about two rows sharing an id. Likewise, putting ID_APP_ABOUT into kToolbar builds today, whereas afterwards it fails because that id has no row. Sorting is not stable, but that does not matter, since a table with equal ids never gets past the assertion.

I leave some things alone on purpose. ID_APP_ABOUT may still be declared without a row, because only toolbar ids are required to have one. ID_FILE_NEW keeps its empty prompt, so I add no rule about prompt texts. The pointers and spans still refer to static storage, and since kRowsById is constexpr as well, a lookup during another file's static initialisation is safe. The public signatures stay as they are, so MainFrame.cpp needs no change. The comments that describe a walk from the top do have to be rewritten, as they would become false.

The assertions cover the table rules themselves, so tests only need to pin down the lookup. For every row in Commands(), FindCommand(row.id) should return the address of that very row, which exercises the first, last and middle positions of the sorted array. ID_APP_ABOUT should give nullptr, as should a value below the smallest id and one above the largest. The toolbar should still return its eleven ids, from ID_FILE_OPEN to ID_PATCH_UP, in the same order.

@@ -2,17 +2,23 @@
  * Holds a fixed table that pairs each command id with its prompt text, plus the ordered ids of the
  * toolbar, and hands both out read-only. Both arrays are constexpr with static storage, so the
  * spans and pointers returned stay valid for the whole run. Some prompts have two parts split by
- * '\n', and others have only one. Lookups walk the table from the top, so the row order decides
- * which row FindCommand meets first.
+ * '\n', and others have only one. Lookups go through an index sorted by id, which is built at
+ * compile time, so the row order does not affect them. The build fails if two rows share an id, if
+ * a toolbar id has no row, or if the toolbar lists an id twice.
  */
 #include "ui/Commands.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace velmora {
 
 namespace {
 
-// One row per id. FindCommand returns the first row whose id matches, so a repeated id would hide
-// its later rows. ID_FILE_NEW has a row with an empty prompt.
+// One row per id, in the order Commands() hands them out. A repeated id is rejected by the
+// static_assert below the table. ID_FILE_NEW has a row with an empty prompt.
 constexpr CommandInfo kCommands[] = {
     {ID_FILE_OPEN, "Open a exist csv file\nopen cvs file"},
     {ID_FILE_SAVE, "Save to current csv file\nSave"},
@@ -56,25 +62,50 @@
      "Save the meter's tables in the backups folder before a write\nBack up before write"},
 };
 
+// Pointers to the rows of kCommands in ascending id order; kCommands itself keeps its order.
+constexpr auto SortRowsById() {
+    std::array<const CommandInfo*, std::size(kCommands)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = &kCommands[i];
+    std::ranges::sort(rows, {}, &CommandInfo::id);
+    return rows;
+}
+
+constexpr auto kRowsById = SortRowsById();
+
+// Equal ids are neighbours once sorted.
+static_assert(std::ranges::adjacent_find(kRowsById, {}, &CommandInfo::id) == kRowsById.end(),
+              "two rows of kCommands share an id");
+
+// The search behind FindCommand, constexpr so that the toolbar can be checked with it too.
+constexpr const CommandInfo* FindRow(int id) {
+    const auto it = std::ranges::lower_bound(kRowsById, id, {}, &CommandInfo::id);
+    return it != kRowsById.end() && (*it)->id == id ? *it : nullptr;
+}
+
 // Eleven buttons, left to right in the order listed here.
 constexpr int kToolbar[] = {
     ID_FILE_OPEN,    ID_FILE_SAVE,  ID_STOP,       ID_READ,       ID_WRITE,   ID_DISPLAY_TPS,
     ID_DISPLAY_LNB,  ID_SOFT_UPGRADE, ID_WRITE_ICON, ID_WRITE_LOGO, ID_PATCH_UP,
 };
 
+constexpr bool ToolbarRepeatsAnId() {
+    auto ids = std::to_array(kToolbar);
+    std::ranges::sort(ids);
+    return std::ranges::adjacent_find(ids) != ids.end();
+}
+
+static_assert(std::ranges::all_of(kToolbar, [](int id) { return FindRow(id) != nullptr; }),
+              "an id of kToolbar has no row in kCommands");
+static_assert(!ToolbarRepeatsAnId(), "kToolbar lists an id twice");
+
 }  // namespace
 
 // A span over the static array, with no copy made.
 std::span<const CommandInfo> Commands() { return kCommands; }
 
-// Linear search through the rows. An id with no row gives nullptr: ID_APP_ABOUT is declared but
-// has no row here, so FindCommand(ID_APP_ABOUT) returns nullptr.
-const CommandInfo* FindCommand(int id) {
-    for (const CommandInfo& c : kCommands) {
-        if (c.id == id) return &c;
-    }
-    return nullptr;
-}
+// Binary search through the sorted index. An id with no row gives nullptr: ID_APP_ABOUT is declared
+// but has no row here, so FindCommand(ID_APP_ABOUT) returns nullptr.
+const CommandInfo* FindCommand(int id) { return FindRow(id); }
 
 std::span<const int> ToolbarCommands() { return kToolbar; }
 
